When the letter question's gap is a typographic apostrophe (‘ or ’), typing the ordinary straight apostrophe is refused, though it is the one most keyboard layouts offer. The question should treat these three apostrophes as the same character, so that learners can answer with the key they have.

LetterMatches turns the typed character into its Windows-1251 byte and compares that byte with the bytes of the upper-case and lower-case forms of the expected letter. Case is the only difference it forgives. An apostrophe has no case, so the straight one and the typographic ones remain distinct. If the expected letter is U+2019, its byte is 0x92 in both forms, while the apostrophe key usually gives 0x27, so the result is false. A learner who presses the right key is therefore told nothing useful. Whether the lesson texts really place a gap on an apostrophe still has to be checked, but the comparison should not depend on that.

I want to map the bytes 0x91 and 0x92 to 0x27 before comparing, and to do so for the typed character as well as for both case forms of the letter. Adding one more condition for a typed 0x27 would be shorter, but it would work in one direction only: a layout that does produce ’ would still fail against a straight apostrophe in the text. Working on the bytes also keeps the rule as KeyRules declares it, a comparison of Windows-1251 codes, and leaves the shared conversion behind AnsiByteOf alone, because text conversion must keep these characters distinct.

With an expected ’ and a typed ', the present comparison is 0x27 against 0x92 and gives false; the new one is 0x27 against 0x27 and gives true. With an expected a and a typed A, the bytes are 0x41 against 0x41 for the upper-case form, and the result is true both before and after.

A character outside the code page still yields -1, so the code < 0 check keeps rejecting it, and the null letter is still refused. The grave accent, 0x60, stays a different character, since it has its own key. A test should pin down the straight apostrophe against both typographic ones in both directions, and a letter such as a typed against ’ as a case that must still fail.

@@ -4,12 +4,30 @@
 
 namespace vx {
 
+namespace {
+
+// The Windows-1251 code by which the letter question compares a character. The typographic apostrophes,
+// which few keyboard layouts offer, count as the straight one.
+int ComparedCodeOf(QChar character)
+{
+    const int code = AnsiByteOf(character);
+    switch (code) {
+    case 0x91: // left single quotation mark
+    case 0x92: // right single quotation mark, the usual typographic apostrophe
+        return 0x27;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 bool KeyRules::LetterMatches(QChar typed, QChar letter)
 {
-    const int code = AnsiByteOf(typed);
+    const int code = ComparedCodeOf(typed);
     if (code < 0 || letter.isNull())
         return false;
-    return code == AnsiByteOf(letter.toUpper()) || code == AnsiByteOf(letter.toLower());
+    return code == ComparedCodeOf(letter.toUpper()) || code == ComparedCodeOf(letter.toLower());
 }
 
 KeyPressAction KeyRules::Press(const KeyState& state, char16_t code)
